The task dialog opens at its default size each time, even if the user enlarged it a moment ago to work on a long, multi-line text. Within one run of the program, the dialog should reopen at the size the user last gave it, for both Add and Edit and after cancelling too. It must stay large enough for its contents and not outgrow the screen. A maximized dialog should not count.

TaskDialog::ask builds a new TaskDialog on the stack for each question, runs exec() and lets the object go. Nothing reads the dialog's size before it is destroyed, and nothing sets a size before exec(), so Qt sizes each dialog from its layout. Both the backlog window's "Add task" and the task list's "Edit task" go through ask, so a user who works with long texts has to drag the window larger again for each task. The cause is simply that the size lives no longer than the dialog.

The size therefore has to outlive the object, and ask is the right place to handle it, because it sees the dialog both before and after exec(). I keep one QSize in an anonymous namespace, which needs no new member in the class. Writing it to the settings would survive a restart, but that adds a stored value, and the need here is within one session. One size for Add and Edit is enough, since both show the same editor.

The kept size must not be applied blindly. "Edit task" can carry a note, and a size kept from a dialog without one could be too low for it. So I call adjustSize() first and then use expandedTo(), which takes the larger width and the larger height separately. Suppose the contents ask for 300x250 and the user drags the dialog to 900x600. Today the next dialog opens at 300x250 again; with the change it opens at 900x600. If the kept size is 900x200, the next one opens at 900x250. The consequence is that shrinking the dialog below what its contents ask for is not carried over, which I accept. The kept size is also bounded by the screen's availableSize(), so on a screen with 800x560 available, 900x600 becomes 800x560.

What counts as the user's size also needs care. If I stored the size after every exec(), a dialog made taller by its note would leave that height to the next one without a note. I compare with the size the dialog had just before exec() and store only a different one. A window manager that imposes its own size looks the same as a user's drag, but that is harmless, because the value can only enlarge a later dialog. A maximized dialog is skipped, since its size is the screen's rather than a chosen one. The size is stored before the check for acceptance, because cancelling rejects the text and says nothing about the window.

The return value and *text keep their meaning: ask still returns false on cancel or for an empty text. Until a size has been kept, the helper stops after adjustSize(), so the first dialog still takes its size from its contents. A test should resize the open dialog, cancel it, and check that the next one opens at that size. It should also check that a dialog closed without resizing leaves the next one at its natural size, and that a small kept size does not squeeze a dialog with a note.

@@ -6,8 +6,37 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTextDocument>
+
+namespace {
+
+// The size the user last gave the dialog, for as long as the program runs;
+// invalid until the user has resized one.
+QSize keptSize;
+
+// Gives dialog the size its contents ask for, or the kept one where that is
+// larger and the screen has room: a note still fits after a smaller size.
+void openAtKeptSize(QDialog *dialog)
+{
+    dialog->adjustSize();
+    if (!keptSize.isValid())
+        return;
+    const QSize room = dialog->screen()->availableSize();
+    dialog->resize(dialog->size().expandedTo(keptSize.boundedTo(room)));
+}
+
+// Keeps the size of the closed dialog if it is no longer the opened one. A
+// maximized dialog has the screen's size, not one the user chose.
+void keepSize(const QDialog &dialog, const QSize &opened)
+{
+    if (!dialog.isMaximized() && dialog.size() != opened)
+        keptSize = dialog.size();
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(const QString &title, const QString &text, QWidget *parent)
     : QInputDialog(parent, Qt::WindowFlags())
@@ -73,7 +102,12 @@
     TaskDialog dialog(title, *text, window);
     if (!note.isEmpty())
         dialog.setNote(note);
-    if (dialog.exec() != QDialog::Accepted)
+    openAtKeptSize(&dialog);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancelling gives up the text, not the size.
+    keepSize(dialog, opened);
+    if (!accepted)
         return false;
     const QString typed = dialog.text();
     if (typed.isEmpty())
